The fast-forward tests' scenario treats any run that ends before its span, with the board still up, as having given control back for its wall time. A breakpoint that is reached therefore passes unnoticed, and a run that never advances hangs the test. Both should fail with a clear message. Comparing two runs should also show when just one of the boards stopped.

The `run` lambda loops until the board reaches the end of its span or stops. Anything else that returns early falls through to `yields++` and is run again for what is left. That is right when `yielding` sets a wall-time bound, but the lambda applies it to every scenario. With `debugged` set, a breakpoint waits at 0x1F0000, and a machine run that reaches a breakpoint returns without stopping the board; the next run then goes on past it. So if the image did go there, the loop would count a yield and carry on, although the scenario assumes the breakpoint is never reached.

Take a breakpoint reached 5 ms into the 30 ms span. Today `board.now()` is below `end` and `board.stopped()` is false, so `yields` becomes 1, the loop asks for the remaining 25 ms and the scenario finishes as if nothing had happened. With the new check, `yielding` is false, so the test fails at once, saying that the run ended 1300000 cycles early (25 ms at 52 MHz) and that it stood at a breakpoint. I test `yielding` rather than only `breakpoint_hit()`, because without a wall-time bound any early end with the board still up is wrong, whatever its cause. The breakpoint is just the likeliest cause, so the message names it when it applies.

The second gap is in the yielding case itself. If a fault in the machine made a run give control back without moving time on, the loop would ask for the same span for ever and the test would hang instead of failing. I count consecutive runs that leave `board.now()` unchanged, and any progress sets the count back to zero. A single run without progress is not proof of a fault, since the bound is one millisecond of host time and a loaded host could use that up before the first block. A limit of 1000 in a row leaves ample room for that and still ends the loop. If time stays at cycle 0, for example, the present loop never leaves, while the new one reports the failure after the thousandth run.

`expect_same_run` has a related hole: it compares the counts, the processor state and SRAM, but not `faulted`. A board that stops in one run and not in the other would usually differ elsewhere too, but a stop close to the end of the scenario might show up only as a confusing difference, or not at all. Comparing the flag first states the cause directly. It asks only that the two runs agree, so it does not demand that an image never stops.

Both failures are non-fatal and leave only the inner loop, so the scenario still returns an `Outcome` and the caller's comparisons run as before. I see no need for a separate test: the scenarios already exercise these paths, and the checks stay silent as long as runs end where they should. The comment above `expect_same_run` has to mention the stop as well.

@@ -30,8 +30,10 @@
 };
 
 // What every pair of runs here must share: the modem's bytes with their cycles, the counts,
-// the processor, SRAM, the LCD's messages, the glass and the TWL3025's words.
+// the processor, SRAM, the LCD's messages, the glass, the TWL3025's words, and whether the
+// board stopped.
 void expect_same_run(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.faulted, b.faulted) << "only one of the boards stopped";
   EXPECT_EQ(a.modem, b.modem);
   EXPECT_EQ(a.instructions, b.instructions);
   EXPECT_EQ(a.irqs, b.irqs);
@@ -86,15 +88,31 @@
   }
   if (debugged) board.machine().add_breakpoint(0x1F0000);
   unsigned yields = 0;
+  // With the board still up, only a run bounded in wall time may end before its span does, and
+  // such runs have to get on: a busy host may leave one no time for a single block, but not
+  // this many in a row.
+  constexpr int kMostStuck = 1000;
   auto run = [&](Cycles span) {
     const Cycles end = board.now() + span;
+    int stuck = 0;  // runs in a row that left the time where it was
     for (;;) {
+      const Cycles from = board.now();
       if (watched)
         board.run_until([] { return false; }, end - board.now());
       else
         board.run_for(end - board.now());
       if (board.now() >= end || board.stopped()) break;
+      if (!yielding) {
+        ADD_FAILURE() << "a run ended " << end - board.now() << " cycles early"
+                      << (board.machine().breakpoint_hit() ? ", at a breakpoint" : "");
+        break;
+      }
       yields++;
+      stuck = board.now() > from ? 0 : stuck + 1;
+      if (stuck == kMostStuck) {
+        ADD_FAILURE() << stuck << " runs in a row gave control back at cycle " << from;
+        break;
+      }
     }
   };
   std::vector<std::pair<Cycles, Cycles>> i2c;
